Several UiEvent and MethodTable tests prove less than they seem to. The value event test would still pass if its run-time listener ran twice. A lost registration of Rename would crash the test program, because the lookup result is dereferenced unchecked, and the parameter kinds of SelectTab, SetVolume and Show are not looked at. Some argument refusals are missing, and a failing conversion case does not say which argument it used. No test shows which component takes a by-name call when two on one object have the method. Please close these gaps without weakening any existing check.

These tests are meant to pin down how a UiEvent and the MethodTable behave, so a check that passes for the wrong reason is a defect in itself. I find four spots where the present lines either accept wrong behaviour or fail in an unhelpful way. The engine code does not need to change for any of them, because its documented behaviour already gives the results I want to expect.

The first spot is the value event. Its run-time listener only does `heard = value`, and the test then compares `heard` with 0.5. An assignment hides repetition: if `Invoke(0.5f)` ran the listener twice, `heard` would still be 0.5, and `calls` would still hold the two SetVolume entries and Close. When the listener also appends "heard", one run gives a list that ends in "Close", "heard", while two runs give an extra "heard" and fail the comparison. I keep the variable and its float comparison, since that is what checks the value itself. As this listener now appends to the shared list too, the opening comment can no longer say that only most of the lambdas do, so I correct it.

The second spot is the parameter lookup. The Close lookup is protected by `ASSERT_NE`, and the comment above it explains that the next line dereferences the result. The two lines for Rename ignore that reasoning and apply `->` directly to whatever `Find` returns. `Find` returns null for an unknown name, so a lost registration of Rename would be a null dereference. That most likely ends the whole test program instead of failing one test with a readable message.

Adding one assertion for Rename would cure the crash, but the same lines also check only the String kind. Each kind is a separate branch in `KindOf`, so a mistake in the Int, Float or Bool branch would pass unnoticed here. I therefore use a small table that pairs SelectTab, SetVolume, Rename and Show with their kinds and goes through one guarded lookup. If Rename is missing, the test stops at `ASSERT_NE` and prints "Rename". If it is present, the count of 1 and `ParameterKind::String` are checked as before.

The third spot is the list of conversion cases. The rows near its end cover a bool given to SetVolume and an int given to Show, but not a bool given to SelectTab, nor text given to Show. The header of the method table names only two conversions: an int serves a float parameter, and a whole float serves an int parameter. It says that a missing argument or one of another kind does not fit. The refusals I add follow from that contract, including 7 for Rename, which must not be turned into the text "7".

The loop around those cases also sets up nothing that identifies the argument in use. Several rows share a method name, so the name alone cannot tell a failing `{"Show", 1, nullptr}` from a failing `{"Show", 1.0f, nullptr}`. A `SCOPED_TRACE` at the start of each pass, built from the method name and `PrintToString` of the argument, attaches both to any failure in that pass. I prefer this to a hand-written label in each row, because a label can drift away from the value that it describes.

The fourth spot is the call on an object. The present lines call SelectTab through `TryCallOnObject` and expect a single "SelectTab 1". As far as I can tell, the object has only one component with that method at this point, so the result does not say which component wins when there are two. The header promises the first component that has the method, and that promise deserves a test with two candidates.

I add the plain Panel only after the SelectTab and Fly checks, so those still run against the object as it was. Refresh is the right method for this check, because the two classes record different text for it. With the shop first, the list must hold only "ShopPanel::Refresh". Calling Show with true is then the sharper case: the shop's own Show takes no argument, so the call must be refused even though the Panel behind it would accept a bool. An implementation that moved on to the next component after a refusal would record "Show true" and fail.

Those two checks alone could still be satisfied by a search that prefers the most derived type. I therefore build a second object with the same two components in reverse order. There the same calls must give "Panel::Refresh" and "Show true", which only attachment order explains.

What remains to be confirmed is the refusal of a number for Rename and of text for Show, since I take both from the contract in the header and not from the body of `Convert`. If either were accepted, the trace would name the method and the argument at once.

@@ -2,7 +2,7 @@
  * Checks UiEvent and the MethodTable through which its scene listeners are called. A scene
  * listener names a component and a method, with or without a fixed argument, and problems with it
  * show up when the event is invoked; a run-time listener is a plain callable. Panel methods and
- * most of the lambdas append to one shared list, so a test compares that list with the calls it
+ * the lambdas append to one shared list, so a test compares that list with the calls it
  * expects, in order. The last two tests call the table directly to cover argument conversion,
  * refusals and inheritance.
  */
@@ -156,9 +156,13 @@
     onValueChanged.AddSceneListener(&panel, "SetVolume", 0.25f);
     onValueChanged.AddSceneListener(&panel, "Close");
     float heard = 0.0f;
-    onValueChanged.AddListener([&heard](float value) { heard = value; });
+    // The value alone would look the same after a second run, so the call is recorded as well.
+    onValueChanged.AddListener([&heard](float value) {
+        heard = value;
+        calls.push_back("heard");
+    });
     onValueChanged.Invoke(0.5f);
-    EXPECT_EQ(calls, (Calls{"SetVolume 0.500000", "SetVolume 0.250000", "Close"}));
+    EXPECT_EQ(calls, (Calls{"SetVolume 0.500000", "SetVolume 0.250000", "Close", "heard"}));
     EXPECT_FLOAT_EQ(heard, 0.5f);
 }
 
@@ -168,8 +172,22 @@
     // An assertion, not an expectation, because the next line dereferences the result.
     ASSERT_NE(MethodTable::Find(panel, "Close"), nullptr);
     EXPECT_EQ(MethodTable::Find(panel, "Close")->ParameterCount(), 0);
-    EXPECT_EQ(MethodTable::Find(panel, "Rename")->ParameterCount(), 1);
-    EXPECT_EQ(MethodTable::Find(panel, "Rename")->parameter, ParameterKind::String);
+    struct Parameter {
+        const char* method;
+        ParameterKind kind;
+    };
+    const Parameter parameters[] = {
+        {"SelectTab", ParameterKind::Int},
+        {"SetVolume", ParameterKind::Float},
+        {"Rename", ParameterKind::String},
+        {"Show", ParameterKind::Bool},
+    };
+    for (const Parameter& p : parameters) {
+        const MethodTable::Method* method = MethodTable::Find(panel, p.method);
+        ASSERT_NE(method, nullptr) << p.method;
+        EXPECT_EQ(method->ParameterCount(), 1) << p.method;
+        EXPECT_EQ(method->parameter, p.kind) << p.method;
+    }
     EXPECT_EQ(MethodTable::Find(panel, "Nope"), nullptr);
 
     struct Case {
@@ -187,8 +205,15 @@
         {"SetVolume", true, nullptr},    {"Rename", std::string("Bob"), "Rename Bob"},
         {"Show", false, "Show false"},   {"Show", 1, nullptr},
         {"Close", {}, "Close"},          {"Close", 1, nullptr},
+        // More refusals of the same sorts; a number is not written out as text either.
+        {"SelectTab", true, nullptr},    {"SetVolume", std::string("1"), nullptr},
+        {"SetVolume", {}, nullptr},      {"Rename", {}, nullptr},
+        {"Rename", 7, nullptr},          {"Show", {}, nullptr},
+        {"Show", 1.0f, nullptr},         {"Show", std::string("true"), nullptr},
     };
     for (const Case& c : cases) {
+        // Several cases share a method, so a failure has to name the argument too.
+        SCOPED_TRACE(std::string(c.method) + " given " + ::testing::PrintToString(c.arg));
         calls.clear();
         // An empty string means the method was called; otherwise it holds the reason and nothing
         // may have been recorded.
@@ -224,6 +249,24 @@
     EXPECT_EQ(calls, (Calls{"SelectTab 1"}));
     EXPECT_EQ(MethodTable::TryCallOnObject(object, "Fly"),
               "no component of \"shop\" has a method \"Fly\"");
+
+    // A plain Panel behind the shop gives the object two components with these methods, and
+    // Refresh records which of them ran.
+    calls.clear();
+    object.AddComponent<Panel>();
+    EXPECT_EQ(MethodTable::TryCallOnObject(object, "Refresh"), "");
+    // The shop's Show refuses the bool, and the Panel that would accept it is not tried.
+    EXPECT_NE(MethodTable::TryCallOnObject(object, "Show", true), "");
+    EXPECT_EQ(calls, (Calls{"ShopPanel::Refresh"}));
+
+    // In the reverse order the Panel takes both calls, so the order decides and not the type.
+    calls.clear();
+    SceneObject& reversed = Make("reversed");
+    reversed.AddComponent<Panel>();
+    reversed.AddComponent<ShopPanel>();
+    EXPECT_EQ(MethodTable::TryCallOnObject(reversed, "Refresh"), "");
+    EXPECT_EQ(MethodTable::TryCallOnObject(reversed, "Show", true), "");
+    EXPECT_EQ(calls, (Calls{"Panel::Refresh", "Show true"}));
 }
 
 }  // namespace
